The HTTP header parser repeats the same small step in several forms. Separating a field name from its value, reading the protocol and the code from the status line, and separating a proxy challenge's scheme from its parameters each do their own searching or splitting. The two proxy challenge queries also repeat the 407 check and the walk over the challenges. A reader has to work through the position arithmetic in each place to see that the rules agree. Please state these rules once and keep the results of the queries exactly as they are.

The work here is mostly one operation: take a text, find the first occurrence of a character, and use what stands before it or after it. The present code writes that operation in several ways. `splitLine` looks for the colon and takes two substrings. `FirstWord` looks for a space and keeps the front. `getProxyAuthParams` looks for a space again and handles the position itself. The two status line functions go through `Split` and then pick one piece out of a vector.

None of these is wrong, so this is a matter of readability and not of behaviour. The cost is that each form has its own handling of a missing delimiter. `FirstWord` returns the whole text, `splitLine` returns false, and `getProxyAuthParams` continues with the next challenge. To see that the scheme listed by `getProxyAuthSchemes` is the same word that `getProxyAuthParams` compares, I have to read `FirstWord` next to a `compare(0, space, scheme)` call and convince myself that they agree.

The second repetition is in the proxy queries. Both `getProxyAuthSchemes` and `getProxyAuthParams` test `isProxyAuthRequest()`, return an empty result when it is false, and then loop over `getProxyAuthStrings()`, cutting each value at its first space. The rule that challenges count only on a 407 that carries one belongs to both, so it should be written once.

I replace `FirstWord` with `CutAtFirst`, which returns a small `CutText` struct holding a head and a tail. Without a delimiter, the head is the whole text and the tail is empty. That convention is what `FirstWord` already does for the front part, and it gives the back part a natural meaning as well. On top of it I put `ProxyChallenges`, which applies the 407 guard and returns each challenge already cut into scheme and parameters.

I considered giving the struct a flag that says whether the delimiter was found, and I decided against it because nothing needs it. In `splitLine` a line without a colon now gets an empty value, and the final check `!name.empty() && !value.empty()` already turns that into false. The one difference is that `name` and `value` are both written in that case, where today the early return leaves both outputs untouched. The comment above that check already tells callers to use the outputs only on true, so the contract still holds. `splitLine` is private as well, so code outside the class cannot call it.

The status line functions need more care, because they give up `Split`. For `HTTP/1.1 302 Found`, `getHttpVersionFromLine` today takes the first word `HTTP/1.1`, splits it at the slash and returns `HTTP`. The new form cuts at the space, keeps the head `HTTP/1.1`, cuts that at the slash and keeps the head `HTTP`. `getHttpResponseCodeFromLine` today returns the second word, `302`. The new form takes the tail `302 Found` and keeps its head, again `302`.

Malformed status lines have to agree too. With two spaces after the protocol, as in `HTTP/1.1  200 OK`, the second word today is the empty piece between the spaces, since `CTokenParser::NextToken` hands out an empty token there. The new code cuts off `HTTP/1.1`, is left with a tail that starts with a space, and takes an empty head from it. A line of one word has no second word today and gives an empty string, and the new tail is empty, so its head is empty as well. An empty line needs no early return, because cutting an empty text yields two empty parts.

For the challenges, take the value `Basic realm="Corp, EU"` and the scheme `Basic`. Today the space is found at position 5, the first five characters compare equal, and the text from position 6 on, `realm="Corp, EU"`, is returned. Under the new code the head is `Basic` and the tail is that same text, so the same string comes back. A second space inside the realm plays no part, because the first one decides in both versions.

A bare `NTLM` challenge exercises the other branch. Today there is no space, so `getProxyAuthParams` passes over it, while `getProxyAuthSchemes` lists `NTLM`. With the new code its head is `NTLM` and its tail is empty. The scheme is still listed, and the condition `!challenge.tail.empty()` still lets the search move on to a later challenge with the same scheme that does have parameters. Comparing the head with `==` also keeps `Bas` from matching `Basic`, because the whole word is compared.

I keep `ProxyChallenges` as a free function in the unnamed namespace and pass it the response. It needs `isProxyAuthRequest` and `getProxyAuthStrings`, both public, so the class declaration does not have to grow for an internal convenience. The function cuts all challenges before `getProxyAuthParams` looks for a match, where the present loop can stop early. A response probably carries only a handful of them, so I accept that in exchange for a single loop that states the guard and the order.

The public signatures and results stay as they are. The transport reads the schemes to deal with a proxy's 407, so their order and spelling matter to it. `ProxyChallenges` appends in the order in which `getProxyAuthStrings` lists the values, and it does not alter the case of the scheme.

The tests for this class should hold without changes. The cases worth pinning down are the ones where the old forms treated a missing delimiter differently: a field line without a colon, a status line of one word, a status line with a doubled space, and a 407 that offers `NTLM` without parameters beside `Basic` with a realm. A 200 response that carries a challenge should also still give no schemes and no parameters, which checks that the shared guard applies to both queries.

@@ -82,10 +82,21 @@
     return content;
 }
 
-std::string FirstWord(const std::string& text)
-{
-    size_t space = text.find(' ');
-    return space == std::string::npos ? text : text.substr(0, space);
+// The two parts of a text cut at a delimiter.
+struct CutText {
+    std::string head;  // what stands before the delimiter
+    std::string tail;  // what follows it
+};
+
+// Cuts at the first delimiter, which goes to neither part: "a:b:c" cut at the colon gives "a" and
+// "b:c". Without a delimiter the head is the whole text and the tail is empty.
+CutText CutAtFirst(const std::string& text, char delimiter)
+{
+    const size_t pos = text.find(delimiter);
+    if (pos == std::string::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 bool BeginsWith(const std::string& text, const std::string& prefix)
@@ -101,6 +112,20 @@
 const char kGatewayVersion[] = "X-Lodestone-Version";
 const char kAggregateAuth[] = "X-Aggregate-Auth";
 
+// The proxy challenges in the order received, each cut into its scheme (head) and its parameters
+// (tail). A response that is not a proxy authentication request gives none.
+std::vector<CutText> ProxyChallenges(const CHttpHeaderResponse& response)
+{
+    std::vector<CutText> challenges;
+    if (!response.isProxyAuthRequest()) {
+        return challenges;
+    }
+    for (const std::string& value : response.getProxyAuthStrings()) {
+        challenges.push_back(CutAtFirst(value, ' '));
+    }
+    return challenges;
+}
+
 }  // namespace
 
 std::string MakeLowercase(const std::string& text)
@@ -134,12 +159,10 @@
 {
     // Only the first colon separates: "Location: /a:b" gives the name location and the value
     // "/a:b".
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-        return false;
-    }
-    name = MakeLowercase(TrimWhiteSpace(line.substr(0, colon)));
-    value = TrimWhiteSpace(line.substr(colon + 1));
+    // A line without a colon has an empty value and so gives false.
+    const CutText field = CutAtFirst(line, ':');
+    name = MakeLowercase(TrimWhiteSpace(field.head));
+    value = TrimWhiteSpace(field.tail);
     // Both outputs are already written when this is false, so a caller may use them only on true.
     return !name.empty() && !value.empty();
 }
@@ -268,19 +291,14 @@
 
 std::string CHttpHeaderResponse::getHttpVersionFromLine(const std::string& line) const
 {
-    std::string trimmed = TrimWhiteSpace(line);
-    if (trimmed.empty()) {
-        return std::string();
-    }
-    std::vector<std::string> protocol = Split(FirstWord(trimmed), '/');
-    return protocol.empty() ? std::string() : protocol.front();
+    // The first word up to its slash: "HTTP/1.1 302 Found" gives "HTTP".
+    return CutAtFirst(CutAtFirst(TrimWhiteSpace(line), ' ').head, '/').head;
 }
 
 std::string CHttpHeaderResponse::getHttpResponseCodeFromLine(const std::string& line) const
 {
-    std::vector<std::string> words = Split(TrimWhiteSpace(line), ' ');
     // The second word is taken as it stands: "HTTP/1.1 302 Found" gives "302".
-    return words.size() < 2 ? std::string() : words[1];
+    return CutAtFirst(CutAtFirst(TrimWhiteSpace(line), ' ').tail, ' ').head;
 }
 
 bool CHttpHeaderResponse::isResponseCode(const std::string& pattern) const
@@ -355,31 +373,21 @@
 std::list<std::string> CHttpHeaderResponse::getProxyAuthSchemes() const
 {
     std::list<std::string> schemes;
-    if (!isProxyAuthRequest()) {
-        return schemes;
-    }
-    for (const std::string& value : getProxyAuthStrings()) {
+    for (const CutText& challenge : ProxyChallenges(*this)) {
         // One entry per challenge, in the order received; a value without parameters is a scheme
         // by itself.
-        schemes.push_back(FirstWord(value));
+        schemes.push_back(challenge.head);
     }
     return schemes;
 }
 
 std::string CHttpHeaderResponse::getProxyAuthParams(const std::string& scheme) const
 {
-    if (!isProxyAuthRequest()) {
-        return std::string();
-    }
-    for (const std::string& value : getProxyAuthStrings()) {
-        size_t space = value.find(' ');
+    for (const CutText& challenge : ProxyChallenges(*this)) {
         // The whole first word is compared, so the scheme "Bas" does not match a "Basic"
-        // challenge. A challenge without a space has no parameters and is passed over.
-        if (space == std::string::npos || value.compare(0, space, scheme) != 0) {
-            continue;
-        }
-        if (space + 1 < value.size()) {
-            return value.substr(space + 1);
+        // challenge. A challenge without parameters is passed over.
+        if (challenge.head == scheme && !challenge.tail.empty()) {
+            return challenge.tail;
         }
     }
     return std::string();
